DecodeJpeg ignores the Exif orientation that cameras and phones write, so a photograph taken in portrait comes back lying on its side. Pictures should come back the way the orientation asks, for all eight values, mirrored ones included, and a quarter-turned picture should still cover the requested size in both directions. JPEGs with no usable orientation should decode as they do today. The kMaxPictureBytes limit must also hold while a picture is being turned. One too large to turn within that limit should come back as stored, not be refused.

Decode calls jpeg_read_header and goes straight on to choose a scale from image_width, image_height and target. DecodeJpeg then hands back the image exactly as the rows were stored. Nothing between those two points looks at the Exif block, and libjpeg does not apply orientation by itself. A camera held upright usually stores its sensor rows unchanged and records a value such as 6, which means that the viewer has to turn the picture. Here that request is dropped, so the thumbnail lies on its side.

The orientation sits in an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF structure. That structure gives its byte order, the number 42 and the offset of a directory of 12-byte entries. The entry with tag 0x0112 holds a value from 1 to 8. I only need that one entry, so a short reader is enough and a metadata library is not worth adding. Every offset has to be checked against the segment size, and anything that does not make sense should mean "as stored". Odd metadata is no reason to refuse a picture whose pixels are fine.

The library offers jpeg_save_markers, which would keep APP1 segments for me to look through later. It allocates a copy of each segment it keeps, though, and that memory would come on top of what the decoder is meant to hold. A marker processor set with jpeg_set_marker_processor can read the segment in place instead. Since jpeg_mem_src supplies the whole file as one buffer, the segment is either entirely there or cut short, and no refill logic is needed.

Replacing the library's handler means taking over its duties. The processor has to step over the segment by its declared length, and a segment that runs past the end of the data must still fail the decode. JumpOut already does that for other errors, so I use it here. A declared length below 2 is nonsense, because the length counts its own two bytes. Treating it as 2 consumes only the length field and lets the library carry on from there.

APP1 is also used for XMP, so a file may hold several such segments. A segment without the Exif prefix yields the default value 1, and the processor stops looking once it has found a value other than 1. A later XMP block therefore cannot erase an orientation already found. The processor also ignores segments met after the first scan has begun, which input_scan_number tells it. The scale has been chosen by then, and changing the orientation later would make the two disagree.

Scaling is the less obvious part. ScaleEighths compares stored dimensions with the target, but values 5 to 8 exchange width and height. Take a stored 640×480 picture and a target of 160×120. The present lines choose 2/8 and produce 160×120. Turned a quarter, that would be 120×160, which is narrower than the target. Comparing with the transposed target of 120×160 gives 3/8 instead, so the decoder produces 240×180 and the turned result is 180×240, which covers 160×120.

A larger photograph shows the plain case. With 4000×3000 stored, orientation 6 and the same 160×120 target, the present code picks 1/8 and returns 500×375 lying on its side. The new code also picks 1/8, because 4000 and 3000 both exceed the limits for the transposed target, and it returns 375×500 with the stored top-left pixel at the top right. The same file without an Exif block still returns 500×375.

For the turning itself, QImage's own mirroring and transforming functions would do, but the mirrored quarter turns would need two steps and probably an intermediate copy. A single loop handles all the values. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the lines, and values from 5 upwards then exchange the two axes. There is exactly one destination image, which makes the memory easy to account for.

The turned copy exists alongside the decoded image, so for a moment both count against kMaxPictureBytes. I do the turning in DecodeJpeg after jpeg_destroy_decompress, when the library's own memory is already released. FitsPictureBound with the first image's size as working bytes then says whether both fit. The limit works out at 8,388,608 pixels, half of kMaxPicturePixels.

A picture above that limit comes back as stored. Returning a null image would be worse, because the header reserves that for bytes that are not a whole picture, and such a file decodes successfully today. The same applies if the second allocation fails. For a thumbnail-sized target this hardly ever matters, since the scaled output is normally small. The loader passes its requested size straight through, so a very large request is the likely way to reach it.

The jump-based error handling limits where the new state can live. Decode must not hold objects with destructors, because an error jumps back into it. A plain int owned by DecodeJpeg and reached through client_data satisfies that, and a failed decode never uses its value. The conversion from CMYK is finished before Decode returns, so the turning loop sees 32-bit pixels in every case.

Tests should use a small picture with four distinct corners and an Exif block for each value from 1 to 8, checking where each corner lands. One case in each byte order is worthwhile, as is the 640×480 example to pin the covering size. An Exif block with a directory offset beyond its end, or a value of 0 or 9, should decode exactly like the same file without the block. A file cut off inside the APP1 segment should still give a null image.

@@ -2,8 +2,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <QtEndian>
 
 namespace {
 
@@ -33,6 +35,59 @@
 void LimitScans(j_common_ptr info) {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
         JumpOut(info);
+}
+
+// The Exif orientation of a picture to be shown the way it is stored.
+constexpr int kAsStored = 1;
+
+// The orientation, 1 to 8, that an APP1 segment asks for; kAsStored when it holds none that
+// makes sense.
+int ExifOrientation(const uchar* data, qint64 size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return kAsStored;
+    const uchar* tiff = data + 6;
+    const qint64 tiffSize = size - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](qint64 at) -> int {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const qint64 directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (read16(2) != 42 || directory + 2 > tiffSize)
+        return kAsStored;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiffSize)
+            break;
+        if (read16(entry) == 0x0112) {
+            const int value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : kAsStored;
+        }
+    }
+    return kAsStored;
+}
+
+// Reads APP1 segments in place, since the source holds the whole file; client_data points to
+// the orientation. Those after the first scan has begun come too late to count.
+boolean ReadExif(j_decompress_ptr info) {
+    jpeg_source_mgr& source = *info->src;
+    if (source.bytes_in_buffer < 2)
+        JumpOut(reinterpret_cast<j_common_ptr>(info));
+    const qint64 length = qMax<qint64>(2, qFromBigEndian<quint16>(source.next_input_byte));
+    if (qint64(source.bytes_in_buffer) < length)
+        JumpOut(reinterpret_cast<j_common_ptr>(info));
+    int& orientation = *static_cast<int*>(info->client_data);
+    if (info->input_scan_number == 0 && orientation == kAsStored)
+        orientation = ExifOrientation(source.next_input_byte + 2, length - 2);
+    source.next_input_byte += length;
+    source.bytes_in_buffer -= size_t(length);
+    return TRUE;
+}
+
+// Whether the orientation exchanges width and height.
+bool IsTransposed(int orientation) {
+    return orientation >= 5;
 }
 
 // The smallest eighth that still gives at least Target's size in both directions.
@@ -64,15 +119,47 @@
     }
 }
 
+// The picture turned the way its orientation asks. Both copies count against the bound while
+// they exist: a picture too large for that stays as stored.
+QImage Upright(const QImage& image, int orientation) {
+    const int width = image.width();
+    const int height = image.height();
+    if (orientation == kAsStored || !FitsPictureBound(width, height, image.sizeInBytes()))
+        return image;
+    const bool transposed = IsTransposed(orientation);
+    QImage upright(transposed ? QSize(height, width) : QSize(width, height), QImage::Format_RGB32);
+    if (upright.isNull())
+        return image;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipLines =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto* out = reinterpret_cast<QRgb*>(upright.bits());
+    const qint64 stride = upright.bytesPerLine() / 4;
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const qint64 line = flipLines ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const qint64 column = flipColumns ? width - 1 - x : x;
+            out[transposed ? column * stride + line : line * stride + column] = in[x];
+        }
+    }
+    return upright;
+}
+
 // Holds nothing with a destructor of its own: a decoding error jumps back into it.
 bool Decode(jpeg_decompress_struct& info, TJpegError& error, const QByteArray& bytes, QSize target,
-            QImage& image) {
+            QImage& image, int& orientation) {
     if (setjmp(error.jump))
         return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    info.client_data = &orientation;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadExif);
     jpeg_read_header(&info, TRUE);
-    info.scale_num = ScaleEighths(info.image_width, info.image_height, target);
+    // The target is meant for the turned picture, the header's size for the stored one.
+    info.scale_num = ScaleEighths(info.image_width, info.image_height,
+                                  IsTransposed(orientation) ? target.transposed() : target);
     info.scale_denom = 8;
     info.out_color_space =
         IsCmyk(info) ? JCS_CMYK : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB);
@@ -110,7 +197,9 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     QImage image;
-    const bool decoded = Decode(info, error, bytes, target, image);
+    int orientation = kAsStored;
+    const bool decoded = Decode(info, error, bytes, target, image, orientation);
+    // Frees the library's memory before the turned copy needs its own.
     jpeg_destroy_decompress(&info);
-    return decoded ? image : QImage();
-}
+    return decoded ? Upright(image, orientation) : QImage();
+}
